A single degenerate value in the recursions spoils everything computed after it. A silent frame makes dsp_levinson return NaN coefficients, and so can a prediction error that reaches zero. A NaN observation, or zero variance in both prediction and observation, makes the later dsp_kalman states NaN, and dsp_kalman_smooth divides zero by zero when the state is known exactly and does not move. I want silence to give the trivial predictor, NaN observations to count as missing, and exact states to stay finite. An exact observation that contradicts an exact prediction should give a log-likelihood of minus infinity. Other results must not change.

The problem has one shape in three functions: a recursion divides by a power or a variance that can legitimately be zero, or it takes in a value that is not a number, and each later step builds on the result. I treat these cases together because a step that carries no information should leave the recursion where it was.

In dsp_levinson the first reflection coefficient is -r[1] / e0, where e0 is r[0] raised by one part in a million. That factor helps when r[0] is positive but does nothing for silence. For r = {0, 0, 0} the present code computes 0 / 0, so A[1] is NaN, e is NaN, and the NaN carries into A[2]. The sensible answer is {1, 0, 0}, since a silent signal needs no prediction. When e0 is zero I can therefore release T and return A at once, with its zeroed tail intact.

The same division occurs later as k = -acc / e. The error e is stored in single precision, so it can underflow to zero for a frame that is almost silent, even though e0 in double precision is not zero. With r[0], r[1] and r[2] all at the smallest subnormal float, the first step leaves e at zero, acc also rounds to zero, and k becomes NaN. Leaving the loop at that point keeps the coefficients found so far and leaves the rest at zero.

I test e for equality with zero rather than for being positive. Rounding on badly conditioned input could probably push e slightly below zero, and today such input still gives finite coefficients. Stopping there would change results that somebody may depend on, whereas a division by exactly zero gives nothing useful to preserve.

dsp_kalman has two separate ways to fail. The first is a NaN in z. The innovation d becomes NaN, then xf[t], then pm, and from there every later state and the log-likelihood. The variance P[t] does not depend on z, so it stays finite, but it shrinks as if a real measurement had arrived. Reading NaN as a missing observation is the usual convention, and the model already says what to do: keep the prediction, keep its grown variance, and add no likelihood term.

Take z = {1, NaN, 3}, all of Q and R equal to 1, and x0 = 0. The present code gives xf = {0.5, NaN, NaN}, with P[1] = 0.6. With the gap treated as missing, xf[1] stays 0.5 and P[1] is 1.5. The third step then has a predicted variance of 2.5 and an innovation variance of 3.5, so xf[2] is about 2.286. The smoother needs no special handling for gaps, because the larger P[1] already gives it the right gain of 0.6, and s[1] comes out at about 1.571.

The second failure is S = 0. The filter starts exactly at x0, so Q[0] = 0 together with R[0] = 0 is enough to reach it, and M / S is then 0 / 0. With z = {1, 2}, Q = {0, 1}, R = {0, 1} and x0 = 0, both states are NaN today. If the exact prediction stands, the first state is 0 with variance 0, and the second step has a gain of 0.5 and gives a state of 1 with variance 0.5.

The log-likelihood needs more care in that case. Skipping the term regardless of d would be simple, but it would reward a model that claims zero variance and is plainly wrong, which would mislead anyone choosing variances by likelihood. When d is not zero the observation is impossible under the model, so L becomes minus infinity, and the finite terms that follow cannot bring it back. When d is zero the observation agrees with what is already known, and no term is added. In the example above the likelihood is therefore minus infinity, where today it ends as NaN.

With these two early exits the measurement step has three outcomes, and nesting them inside the loop would hide the simple recursion. I prefer to move the step into a static kalman_update that works on the estimate, its variance and L, so that the loop only adds Q[t], calls it and stores the results. Starting the variance at zero also replaces the special case for t == 0, because 0 + Q[0] is Q[0]. A shared safe-division helper would cover the zero denominators, but it could express neither the missing observation nor the likelihood rule.

In dsp_kalman_smooth the gain is P[t] / (P[t] + Q[t + 1]). With z = {3, 4}, Q = {0, 0}, R = {1, 1} and x0 = 2, the filter correctly returns {2, 2} with zero variances, yet the smoother turns s[0] into NaN. A zero denominator there means that the state is known exactly at t and does not move afterwards, so a gain of 0 is right: s[0] is xf[0], which is 2.

Ordinary input has to keep its results to the last bit, since the engine relies on exact single-precision evaluation. I keep the order of operations and the casts in the update as they are, including the double-precision likelihood expression and fast_ln. The functions keep their signatures, so the existing calls still compile, and a call with n = 0 still reports a likelihood of 0. The one new dependency is math.h, for isnan and INFINITY; including it directly is cleaner than relying on another header to bring it in.

Tests should pin the silent and subnormal autocorrelations, the three-observation gap both filtered and smoothed, and a series in which each observation is NaN, where the likelihood must be 0. They should also cover the exact start with an agreeing and with a contradicting observation, and the smoother with zero variances. A comparison of ordinary random input against the present results, bit for bit, would guard the restructured update.

@@ -2,6 +2,7 @@
 #include "dsp/filter.h"
 
 #include <assert.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "dsp/fastmath.h"
@@ -55,6 +56,12 @@
     // The zero-lag term is raised in double precision, and the first reflection coefficient is
     // computed from it. For r = {1, 0.5}, k is about -0.5 and e is about 0.75.
     const double e0 = 1.000001 * (double)r[0];
+    // Silence has nothing to predict, and dividing by e0 would give NaN. calloc left the rest of A
+    // at 0, so A already holds the trivial predictor {1, 0, ...}.
+    if (e0 == 0.0) {
+        free(T);
+        return A;
+    }
     float k = (float)(-(double)r[1] / e0);
     A[1] = k;
     float e = (float)(e0 * (double)(1.0f - k * k));
@@ -63,6 +70,9 @@
         // acc is r[p] plus the current predictor's correlation with the earlier lags; k then
         // follows from the error e.
         for (int j = 1; j < p; j++) acc += r[j] * A[p - j];
+        // Once the error has reached 0, by rounding or underflow, a longer predictor has nothing
+        // left to remove: the coefficients from A[p] on stay 0.
+        if (e == 0.0f) break;
         k = -acc / e;
         // The update reads A[p - j] while A[j] changes, so the new coefficients go to T first;
         // updating in place would mix old and new values.
@@ -75,29 +85,50 @@
     return A;
 }
 
+/*
+ * Measurement step of the scalar Kalman filter: corrects the predicted state
+ * x and its variance v with the observation z of variance r, and adds the
+ * observation's term to the log-likelihood L. A NaN z is a missing
+ * observation: the prediction stands as it is and L gets no term.
+ */
+static void kalman_update(float z, float r, float* x, float* v, float* L)
+{
+    if (isnan(z)) return;
+    const float M = *v;
+    const float d = z - *x;
+    const float S = r + M;
+    if (S == 0.0f) {
+        // Prediction and observation are both exact, so the prediction stands. An observation that
+        // agrees with it adds no term; one that differs is impossible under the model.
+        if (d != 0.0f) *L = -INFINITY;
+        return;
+    }
+    const float K = M / S;
+    *x = *x + d * K;
+    *v = M - K * M;
+    const float ts = (float)(6.283185307179586 * (double)S);
+    // Each step adds -d^2/(2S) - ln(2 pi S)/2, the Gaussian log-density of the innovation d with
+    // variance S.
+    *L = (float)((double)*L - ((double)d * (0.5 * (double)d)) / (double)S -
+                 0.5 * (double)fast_ln(ts));
+}
+
 float* dsp_kalman(const float* z, const float* Q, const float* R, int n, float x0, float* P,
                   float* loglik)
 {
     float* xf = (float*)calloc((size_t)(n > 0 ? n : 1), sizeof(float));
     if (!xf) return NULL;
     float L = 0.0f;
-    float pm = x0;
+    // Because the filter starts exactly at x0, there is no prior variance, and the first
+    // prediction's variance is Q[0] alone.
+    float x = x0;
+    float v = 0.0f;
     for (int t = 0; t < n; t++) {
-        // Because the filter starts exactly at x0, there is no prior variance, and the first
-        // prediction's variance is Q[0] alone.
-        const float M = (t == 0) ? Q[0] : P[t - 1] + Q[t];
-        const float d = z[t] - pm;
-        const float S = R[t] + M;
-        const float K = M / S;
-        xf[t] = pm + d * K;
-        P[t] = M - K * M;
-        const float ts = (float)(6.283185307179586 * (double)S);
-        // Each step adds -d^2/(2S) - ln(2 pi S)/2, the Gaussian log-density of the innovation d
-        // with variance S.
-        L = (float)((double)L - ((double)d * (0.5 * (double)d)) / (double)S -
-                    0.5 * (double)fast_ln(ts));
-        // For a random walk the prediction equals the last filtered state.
-        pm = xf[t];
+        // For a random walk the prediction equals the last filtered state; only the variance grows.
+        v = v + Q[t];
+        kalman_update(z[t], R[t], &x, &v, &L);
+        xf[t] = x;
+        P[t] = v;
     }
     if (loglik) *loglik = L;
     return xf;
@@ -115,7 +146,10 @@
     for (int t = n - 2; t >= 0; t--) {
         // The gain compares the filtered variance with the next step's predicted variance P[t] +
         // Q[t+1].
-        const float G = P[t] / (P[t] + Q[t + 1]);
+        const float M = P[t] + Q[t + 1];
+        // When M is 0 the state is known exactly at t and does not move to t + 1, so the filtered
+        // value stands.
+        const float G = (M == 0.0f) ? 0.0f : P[t] / M;
         s[t] = xf[t] + G * (s[t + 1] - xf[t]);
     }
     return s;
